Wrapped text breaks only at spaces, so a long word, or text in a script written without spaces, runs past its box. Let authors mark extra break points with the zero width space (U+200B): a wrapped line may break there, and the marker itself should not show up in the resulting lines.

The word loop in breakLines looks for its next break with para.find(' ', pos), so the space is its sole break opportunity within a paragraph. A zero width space is just three more UTF-8 bytes inside a word. It offers no break, and it travels on into the line, where it is measured with the rest. A word that is too wide overflows alone, and the author's only way to break it is a visible space or a hard line break that ignores the box width.

I could split any over-wide word between code points instead, but that would change labels that overflow today and would cut words at places nobody chose. Honouring U+200B is opt-in: a paragraph without it yields the same words, the same candidates and the same lines as before. The loop now needs two facts about each break: how many bytes to skip, and what to put between the two words if they stay on one line. A space is put back as a space, while the marker joins with nothing. The search takes the smaller of two find results, which works when one of them is missing because npos is the largest std::size_t.

Take "ABCD", the marker and "EFGH" at size 20, using the documented estimate of 0.55 × size per character, which is 11 pixels each. Today this is one word of nine code points, 99 pixels wide, so in a box of 60 it stays on one line and overflows. With the new lines, "ABCD" takes 44 pixels and the candidate "ABCDEFGH" takes 88, so the result is two lines, "ABCD" and "EFGH". In a box of 100 the result is the single line "ABCDEFGH", with no marker and no space in it.

The first word needs no special case when the candidate is built, because line and joint are both empty then. A marker at the start or end of a paragraph gives an empty word that adds no characters, whereas leading spaces are still kept. Best fit should shrink such labels less, since they can now wrap. Tests should pin down both box widths above, a paragraph mixing spaces and markers, and an unchanged result for leading and double spaces. Only the word loop changes, so a label with wrapping off probably still carries the marker through, which is worth checking too.

@@ -35,6 +35,14 @@
     return 0.55f * pixelSize * static_cast<float>(glyphs);
 }
 
+// U+200B in UTF-8: marks a place inside a word where a wrapped line may break.
+static constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The next space or zero width space at or after pos; npos, the largest value, when none is left.
+static std::size_t findBreak(std::string_view para, std::size_t pos) {
+    return std::min(para.find(' ', pos), para.find(kZeroWidthSpace, pos));
+}
+
 static std::vector<std::string> breakLines(std::string_view text, float size, const TextFit& fit) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -49,11 +57,12 @@
             // Marks the first word instead of testing for an empty line, so leading spaces, which
             // read as empty words, are kept.
             bool any = false;
+            std::string_view joint;  // goes between line and word when they stay together
             while (pos <= para.size()) {
-                std::size_t sp = para.find(' ', pos);
+                std::size_t sp = findBreak(para, pos);
                 std::string_view word =
                     para.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
-                std::string candidate = any ? line + " " + std::string(word) : std::string(word);
+                std::string candidate = line + std::string(joint) + std::string(word);
                 if (any && measureText(candidate, size, fit.bold) > fit.width) {
                     lines.push_back(line);
                     line = std::string(word);  // a word wider than the box overflows alone
@@ -63,7 +72,10 @@
                 any = true;
                 if (sp == std::string_view::npos)
                     break;
-                pos = sp + 1;
+                // A space is put back when the line goes on; a zero width space is dropped.
+                bool space = para[sp] == ' ';
+                joint = space ? " " : "";
+                pos = sp + (space ? 1 : kZeroWidthSpace.size());
             }
             lines.push_back(line);
         }
